When a company is picked in the scope panel and a different one is picked before the first has finished, the first pick still carries on. It switches the scope to all branches on top of the newer pick, reloads the data and reports "Selected" with the name of a company that is no longer in scope. The branch and all-branches picks likewise report success even if the scope has moved on. A pick that the scope no longer reflects once its wait ends should trigger no reload and end successfully with an empty notice, so that the panel never announces a scope it is not showing.

The three choose methods all go through `applied`, which awaits the choice, calls `invalidateData` and returns the notice. Its only protection is against a choice that throws. A choice that finishes normally without having taken effect is treated as a success, and the notice was already composed from the picked row before the wait began.

That case is a normal one for this controller. `ScopeController` lets its operations overlap, and the latest one wins: an operation that a newer one overtakes while waiting for the service publishes nothing. As far as its contract says, being overtaken is not an error, so the awaiting coroutine probably just resumes. So `applied` cannot take the end of the task as proof that its choice is the one in scope.

The company pick has a worse form of the problem, because `companyWithAllBranches` makes two choices in a row. After `selectCompany` returns, it calls `selectAllBranches` unconditionally. That call names no company, so it applies to whichever company is in scope by then. It also counts as a fresh choice, so it can overtake the newer company selection while that one is still waiting for its branches.

Take two companies, North with id "c1" and South with id "c2". North is picked, then South is picked before North's branches arrive. Under the present lines North's task resumes, calls `selectAllBranches` while South is the selected company, invalidates the data and ends with "Selected North". South's branch list is then probably dropped, because its `selectCompany` is no longer the latest choice. With the new check, North's task finds "c2" where it expects "c1" and stops before `selectAllBranches`. `applied` then compares the held key with all branches of "c1", finds a mismatch and returns an empty string. South's task runs undisturbed and ends with "Selected South".

The check needs something to compare, and `ScopeKey` already pairs a branch choice with a company id and has an equality operator. I build one from the controller's state in a small helper, `heldKey`, and pass the wanted key to `applied`. `ScopeController` also offers `scopeKey()`, but I would have to check whether it falls back on the stored choice when the state is empty. Reading `state()` directly avoids that question, and the state is also what the view presents.

The alternative is a counter in the view that numbers each pick. It would need a new member in the class, and it would miss choices that reach the controller by another route, such as `clearCompany` or the select methods. Comparing the outcome covers those too, whenever they leave a different scope behind. The comparison is by identifier, so it judges where the scope ended up and not which click put it there: two picks of the same company look alike to it. That fits the notice, which only has to be true of the scope when it appears.

For a single branch and for all branches, the wanted key starts as a copy of the held key and then gets the new branch identifier. The copy has to be taken before the controller is called. `selectBranch` and `selectAllBranches` may already change the state before they first suspend, and the evaluation order of function arguments is unspecified, so the key gets its own statement. Including the company matters most for the all-branches marker, which is the same value for every company. If South replaces North during that wait, the marker alone could match by accident.

When the keys differ, the reload is skipped together with the notice. A newer choose call does its own reload, and the data holders also watch the branch and company pair, so a choice made through another method should restart them. The result stays a successful action with empty text, because being overtaken by one's own next click is no failure. `QmlAction.h` describes the text of an action as often empty, so QML should cope with it already. A choice that throws still leaves `applied` at the `co_await`, before the comparison, so failures reach `qmlAction` as they do today.

An uninterrupted pick should give what it gives now. Picking a branch with id "b1" named "Front" under "c1" leaves the key at "b1" and "c1", which equals the wanted key, so the data is invalidated and the notice is "Showing data for Front". This relies on `selectBranch` storing the branch's id in `selectedBranchId`, which the comment on that field supports. The comment at the top of the file promises a reload and a notice text unconditionally, so it has to state the condition too.

A test should hold back the answer to North's branch request, pick South, and then release both answers. It should expect South as the company in scope with all branches selected, an empty text from the first task and "Selected South" from the second. Another should clear the company while a pick is waiting, and expect that pick neither to select all branches nor to emit `dataInvalidated`. The uninterrupted notices of all three methods deserve a check as well, since a wrongly built key would silence them.

@@ -3,8 +3,9 @@
  * getters keep no copy here: they read the controller's state on each call, and its stateChanged
  * signal is passed on as changed so that QML reads them again. Rows come back as indexes into the
  * same lists that companies() and branches() are built from. The select methods hand a choice to
- * the controller without waiting for it, while the choose methods return a task that waits,
- * invalidates the scoped data and ends with a notice text.
+ * the controller without waiting for it, while the choose methods return a task that waits and
+ * then looks at the scope again: if it is the chosen one, the task invalidates the scoped data and
+ * ends with a notice text; if another choice has replaced it, the task ends with an empty notice.
  */
 #include "features/company/qml/ScopeView.h"
 
@@ -136,13 +137,31 @@
 
 namespace {
 
-// Waits for a choice to be applied, reloads the scoped data and ends with
-// the notice to show.
-QCoro::Task<QString> applied(QCoro::Task<void> choice, company::ScopeController *scope, QString notice)
+// The branch choice and the company that the controller's state holds now, as one value to
+// compare with what a choice asked for.
+company::ScopeKey heldKey(const company::ScopeController &scope)
+{
+    const auto &s = scope.state();
+    company::ScopeKey key;
+    key.branchId = s.selectedBranchId;
+    if (s.selectedCompany)
+        key.companyId = s.selectedCompany->id;
+    return key;
+}
+
+// Waits for a choice to be applied. When the scope is then the wanted one,
+// reloads the scoped data and ends with the notice to show; otherwise ends
+// with an empty notice.
+QCoro::Task<QString> applied(QCoro::Task<void> choice, company::ScopeController *scope,
+                             company::ScopeKey wanted, QString notice)
 {
     // The wait must come first: invalidating earlier would reload data for the scope being left.
     // If the choice throws, neither the reload nor the notice happens.
     co_await choice;
+    // A choice that a newer one overtook ends without an exception. Its notice would name a scope
+    // that is not shown, and the reload is the newer choice's business.
+    if (heldKey(*scope) != wanted)
+        co_return QString();
     scope->invalidateData();
     co_return notice;
 }
@@ -158,6 +177,10 @@
     // The all-branches choice names no company, so the company has to be in place before it is
     // made. The company is held by value and so lives through both waits.
     co_await scope->selectCompany(company);
+    // Another company may have been chosen, or the company cleared, during the wait. Choosing all
+    // branches now would apply to that newer scope and overtake the choice that made it.
+    if (heldKey(*scope).companyId != company.id)
+        co_return;
     co_await scope->selectAllBranches();
 }
 
@@ -169,14 +192,19 @@
     if (index < 0 || size_t(index) >= list.size())
         return data::qmlAction(nothingChosen());
     const company::Company c = list[size_t(index)]; // a copy: the choice changes the state
-    return data::qmlAction(
-        applied(companyWithAllBranches(&m_scope, c), &m_scope, QStringLiteral("Selected ") + c.name));
+    const company::ScopeKey wanted{store::SettingsStore::kAllBranches, c.id};
+    return data::qmlAction(applied(companyWithAllBranches(&m_scope, c), &m_scope, wanted,
+                                   QStringLiteral("Selected ") + c.name));
 }
 
 QCoro::QmlTask ScopeView::chooseAllBranches()
 {
-    return data::qmlAction(
-        applied(m_scope.selectAllBranches(), &m_scope, QStringLiteral("Showing data for all branches")));
+    // Taken before the choice starts, so that it names the company the choice was made for: the
+    // all-branches marker is the same for every company.
+    company::ScopeKey wanted = heldKey(m_scope);
+    wanted.branchId = store::SettingsStore::kAllBranches;
+    return data::qmlAction(applied(m_scope.selectAllBranches(), &m_scope, wanted,
+                                   QStringLiteral("Showing data for all branches")));
 }
 
 QCoro::QmlTask ScopeView::chooseBranchAt(int index)
@@ -185,8 +213,10 @@
     if (index < 0 || size_t(index) >= list.size())
         return data::qmlAction(nothingChosen());
     const company::Branch b = list[size_t(index)]; // a copy: the choice changes the state
-    return data::qmlAction(
-        applied(m_scope.selectBranch(b), &m_scope, QStringLiteral("Showing data for ") + b.name));
+    company::ScopeKey wanted = heldKey(m_scope); // before the choice starts, as above
+    wanted.branchId = b.id;
+    return data::qmlAction(applied(m_scope.selectBranch(b), &m_scope, wanted,
+                                   QStringLiteral("Showing data for ") + b.name));
 }
 
 QString ScopeView::railTitle() const
